When several fixtures are copied, the note on the paste sheet tells only part of the story about gradients. For colour and for everything, it judges by the first copied fixture that has a gradient and ignores gradients held by the others. An operator can therefore join a gradient that runs across other fixtures without being told, or be given too small a count. The note should take account of the gradients of all copied fixtures. When more than one gradient is joined, it should say how many, with the total of other fixtures. The wording for a single gradient should stay as it is.

The line about gradients in note exists to warn the operator that a paste reaches into something shared. For PastePart::color and PastePart::everything, the function loops over store.copied()->sources and skips any source without a gradient. For the first source that has one, it counts the patched fixtures outside targets whose state in the current look holds the same gradient id. If that count is at least 1, it returns the line.

The cause of the problem is the unconditional break after that count. Once one source with a gradient has been examined, the loop ends, whether or not the count found anything. A clipboard can hold several sources, and nothing in the loop suggests that they share one gradient. The result therefore depends on which source happens to come first.

Two cases go wrong. In the first, the clipboard has two sources with different gradients, no fixture outside the targets holds the first gradient, and three fixtures outside hold the second. Today others ends at 0 for the first source, the loop breaks, and the gradient line is missing. For PastePart::everything the function then returns an empty string, so the operator sees no warning. In the second case, two outside fixtures hold the first gradient and three hold the second. Today the note reads "Joins the gradient across 2 others.", which leaves out the second gradient and its three fixtures.

Replacing break with continue would be the smallest change, but it repairs only the first case. The function would still return at the first gradient that has others, so the second case would keep its count of 2. Returning one sentence per gradient would be complete, but this is a single line under the sheet's list, and it would grow with the number of copied fixtures. I prefer one sentence that gives the number of gradients and the total number of fixtures outside the targets.

To get both numbers, I turn the counting around. First I collect the gradient ids of all sources in a std::set, so two sources with the same gradient contribute one id. Then I go through the patched fixtures once, skip the targets, and check whether the gradient in each fixture's current state is in that set. Each fixture that matches raises the total, and its gradient id goes into a second set, whose size is the number of gradients actually joined. A state has a single optional gradient, so no fixture can be counted twice.

This work moves into a helper, gradientReach, in the anonymous namespace, which returns a small struct with the two counts. That leaves note to choose the wording. The helper dereferences store.copied() without a check of its own, which is safe because note returns early when nothing is copied. It also returns early when no source has a gradient, so the common clipboard does not cause a walk over the fixtures.

With the new logic, the first case gives one gradient and three others, and the note reads "Joins the gradient across 3 others." The second case gives two gradients and five others, and the note reads "Joins 2 gradients across 5 others." The plural sentence needs no singular form of "other": each counted gradient is held by at least one outside fixture of its own, so two gradients always mean at least two fixtures.

Clipboards that work today keep their text. A single source whose gradient is held by one outside fixture still reads "Joins the gradient across 1 other.", and the same holds for several sources that share one gradient. A gradient held only by targets counts for nothing, so if that is true of all the copied gradients, both counts are 0 and control passes to the checks for effects and everything, as it does now.

One question remains about the paste itself. If there are fewer targets than sources, some sources probably reach no target, and the note could then mention a gradient that is not joined. The present loop has the same weakness, since it skips past leading sources without a gradient and never compares the number of sources with the number of targets. How the store assigns sources to targets still has to be checked, and I don't want to build a guess about it into the text, so I leave that aspect alone.

A test should pin the case where only the second source's gradient has holders outside the targets, for colour and for everything, because that line is missing today. It should also pin two gradients with 2 and 3 outside holders giving the plural sentence, and two sources sharing one gradient keeping the singular one. A last check should put all holders among the targets and expect no gradient line. The comment above note should say that the gradients of all the sources count, since the old remark about the first source no longer holds.

@@ -2,12 +2,14 @@
  * Turns the state of the store into the words on the paste sheet, the menus and the haze and house
  * buttons. The functions keep nothing between calls, so a caller has to ask again whenever the
  * state may have changed. offeredParts is the base of what the sheet lets the user pick, and
- * roundedPercent is shared by the paste, haze and house texts.
+ * roundedPercent is shared by the paste, haze and house texts. gradientReach gives the counts behind
+ * the gradient line of the note.
  */
 #include "ui/paste/PasteTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "store/ShowStore.h"
 
@@ -17,6 +19,36 @@
 
 // Halves away from zero, as the console shows every percentage.
 long long roundedPercent(double level) { return std::llround(level * 100); }
+
+// What the copied gradients reach outside the targets.
+struct GradientReach {
+    int gradients = 0;  // the copied gradients that some fixture outside the targets holds
+    int others = 0;     // the fixtures outside the targets that hold one of them
+};
+
+// Goes by the current look, and needs something copied. A gradient that several sources share
+// counts once, and a state holds one gradient at most, so no fixture is counted twice.
+GradientReach gradientReach(const ShowStore& store, const std::set<QUuid>& targets) {
+    std::set<QUuid> copied;
+    for (const CopiedLook::Source& s : store.copied()->sources)
+        if (s.state.gradient) copied.insert(s.state.gradient->id);
+    GradientReach reach;
+    if (copied.empty()) return reach;
+
+    std::set<QUuid> joined;
+    const auto& states = store.currentLook().states;
+    for (const PatchedFixture& f : store.show().fixtures) {
+        if (targets.contains(f.id)) continue;
+        const auto state = states.find(f.id);
+        if (state == states.end() || !state->second.gradient) continue;
+        const QUuid id = state->second.gradient->id;
+        if (!copied.contains(id)) continue;
+        joined.insert(id);
+        ++reach.others;
+    }
+    reach.gradients = int(joined.size());
+    return reach;
+}
 
 }  // namespace
 
@@ -60,27 +92,19 @@
 }
 
 // The gradient line goes first, then the fixed text for effects, then the shortcut hint.
-// Everything gets the gradient line or nothing.
+// Everything gets the gradient line or nothing. The gradients of all the copied sources count for
+// that line, whichever source comes first.
 QString note(const ShowStore& store, const std::set<QUuid>& targets, PastePart picked) {
     if (!store.copied()) return {};
     if (picked == PastePart::color || picked == PastePart::everything) {
-        for (const CopiedLook::Source& s : store.copied()->sources) {
-            if (!s.state.gradient) continue;
-            int others = 0;
-            const QUuid id = s.state.gradient->id;
-            // Counts the fixtures outside the targets that hold the same gradient in the current
-            // look. With five holding it, two of them targets, the line says "3 others"; with none
-            // outside, the cases further down decide.
-            for (const PatchedFixture& f : store.show().fixtures) {
-                const auto state = store.currentLook().states.find(f.id);
-                if (state != store.currentLook().states.end() && state->second.gradient && state->second.gradient->id == id &&
-                    !targets.contains(f.id))
-                    ++others;
-            }
-            if (others >= 1) return QStringLiteral("Joins the gradient across %1 other%2.").arg(others).arg(others == 1 ? "" : "s");
-            // Only the first source with a gradient is looked at.
-            break;
-        }
+        // With five fixtures holding the one gradient, two of them targets, the line says
+        // "3 others"; with none outside the targets, the cases further down decide.
+        const GradientReach reach = gradientReach(store, targets);
+        if (reach.gradients == 1)
+            return QStringLiteral("Joins the gradient across %1 other%2.").arg(reach.others).arg(reach.others == 1 ? "" : "s");
+        // Each gradient has a fixture of its own outside the targets, so there are two others at least.
+        if (reach.gradients > 1)
+            return QStringLiteral("Joins %1 gradients across %2 others.").arg(reach.gradients).arg(reach.others);
     }
     if (picked == PastePart::effects) return QStringLiteral("Into the same effects, and out of others.");
     if (picked == PastePart::everything) return {};
